The fake disk in the backup move tests never looks at which file it is asked to move. A mover that hands over the wrong source path, on the first attempt or on a retry after a refused target, still gets the expected target name and passes. These tests guard users' files, so that gap matters. The tests should fail when the source of an attempt is not the file asked for, and a successful move should take the file away from its old place. A missing source should be reported because it is missing, and a busy file should not be retried.

The move callback that `FakeFolder` hands to `BackupMove` leaves its first parameter unnamed. It pushes `dest` into `attempts`, consults `failure`, `raced` and `entries` for that target, inserts `dest` and returns success. The source path reaches the fake and is thrown away there. The log in `attempts` is a `std::vector<std::string>` of targets, so no assertion afterwards can recover which file the mover wanted to move.

That matters because the contract of `MoveNoReplace` has two halves, a source and a destination, and the class comment of `BackupMove` promises that it moves `src` into `bak_dir`. The tests pin the destination half closely, down to the order of the numbered names, but they say nothing about the other half. I have no reason to think the mover gets the source wrong today, and it most likely passes `src` straight through. The fault is in the test double, which would accept a mover that did not.

The first test shows the gap with concrete values. Suppose the mover passed the bare name `a.txt` instead of `/src/one/a.txt`. Under the present lines the callback logs `/bak/a.txt`, finds that target free, inserts it and succeeds, so `value()` is `/bak/a.txt` and the expectation holds. In fact neither `/src/one/a.txt` nor `/src/two/a.txt` exists anywhere in the fake, and the test still passes. Under the new lines `entries` starts with those two sources. The path `a.txt` is not among them, so the callback answers `NotFound` and the test fails at its first check.

A retry is the more likely place for such a slip, because by then there are two paths around that are easy to confuse. In `NameTakenBeforeTheMoveIsSearchedAgain`, imagine a loop that uses the last refused target as the next source. The attempts would be `/src/a.txt` to `/bak/a_1.txt`, then `/bak/a_1.txt` to `/bak/a_3.txt`, then `/bak/a_3.txt` to `/bak/a_4.txt`. The present log holds just the three targets, which are exactly the expected ones, and the result is `/bak/a_4.txt`. The rival's file would have been moved instead of ours, and the test would be green.

That example also decides the form of the fix. An existence check on the source is not enough by itself, because the rival's entries `/bak/a_1.txt` and `/bak/a_3.txt` do exist by the time the wrong source is used. The log therefore has to hold both paths of every attempt. I use a `std::pair` of strings under the name `Attempt`, since it already has the equality that the vector comparison needs and GoogleTest prints it readably. A struct of its own would need an `operator==` and a printer for the same effect. Two parallel vectors would let a source and its target drift apart in a failure message.

The log alone would do for comparing paths, but I also want the fake to behave like a move. At present a successful call only adds the target, which is closer to creating a file. With sources kept in `entries`, the callback refuses a source that is not there and erases it once the target has gone in. After the first test the set must then be exactly `/bak/a.txt` and `/bak/a_1.txt`. After the race test it must be the five names from `/bak/a.txt` to `/bak/a_4.txt`, with `/src/a.txt` gone.

The order inside the callback needs a little care. The scripted `failure` still comes first, so a test that sets it gets that error whatever the entries say. The source check comes next, before the rival's entry is created, because a move without a source should not trigger the race. The race and the target check keep their order, so the comment about the rival's entry going in first stays true. Putting sources into the same set as the backup entries does not disturb the look-up, because they lie under `/src` while the candidate names lie under `/bak`.

`GivesUpWhenEveryTargetIsRefused` builds its own callbacks and has the same blind spot, as its move lambda also leaves the source unnamed. I record the pair there too and check that the source of every logged attempt is `/src/a.txt`. I do not pin the sequence of targets in that test. Its look-up always answers that a name is free, so whether a refused number is offered again depends on how the name search resumes, and that is a detail the test has no need to fix.

`OtherFailureIsNotRetried` currently scripts a `NotFound` error by hand, because the fake cannot know that `/src/gone.txt` is missing. Once it tracks sources, the script is unnecessary: the set holds `/src/a.txt`, and `/src/gone.txt` is simply not in it. The message and the single attempt are still checked. I add a check of the error code, since the code is what a caller is meant to react to.

The `failure` member would then have no user, yet it still covers something the entries cannot express, namely a file that exists but cannot be moved now. `ErrorCode::Busy` fits that, and its description says the thing may be free later, which makes a retry tempting. The header of `BackupMove` says that the look-up starts again when the move refuses with `AlreadyExists`, so a busy file should give one attempt and its own error back. A short test with `/src/a.txt` present and a scripted `Busy` pins this.

Two comments have to follow the code. The one at the top of the file says that each target tried is logged, which becomes too narrow, and the one above `FakeFolder` calls it a backup folder although it now holds the files to move as well. The mover's interface is untouched, and everything the new checks expect follows from the documented contract of `BackupMove`.

@@ -1,14 +1,15 @@
 /*
  * Checks how a backup move picks a free target name and what it does when the move is refused.
  * FakeFolder plays the disk: the mover asks it whether a path is taken and then asks it to move,
- * both answers come from one set of entries, and each target tried is logged in order. The tests
- * compare that log with the result, so a needless or skipped attempt shows even when the final
- * name is right.
+ * both answers come from one set of entries, and each attempt is logged in order with its source
+ * and its target. The tests compare that log with the result, so a needless or skipped attempt, or
+ * a move of the wrong file, shows even when the final name is right.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clean/BackupMove.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// A backup folder in memory, where another program may create an entry just before our move.
+using Attempt = std::pair<std::string, std::string>;  // the source and the target of one move
+
+// A disk in memory with the files to move and their backup folder, where another program may
+// create an entry just before our move.
 struct FakeFolder {
-    std::set<std::string> entries;
+    std::set<std::string> entries;  // every path that exists, the sources included
     std::set<std::string> raced;  // taken by someone else the moment we try to move there
-    std::vector<std::string> attempts;
+    std::vector<Attempt> attempts;
     Error failure;  // any other failure of the move, when its message is not empty
 
     // Both callbacks hold a pointer to this folder, so it must outlive the mover and stay at its
@@ -35,14 +39,17 @@
     {
         return BackupMove(
             PathRules::posix(), [this](const std::string& path) { return entries.count(path) != 0; },
-            [this](const std::string&, const std::string& dest) -> Expected<void> {
-                attempts.push_back(dest);
+            [this](const std::string& src, const std::string& dest) -> Expected<void> {
+                attempts.emplace_back(src, dest);
                 if (!failure.message.empty()) return failure;
+                if (entries.count(src) == 0)
+                    return Error{ErrorCode::NotFound, "No such file or directory"};
                 // The rival's entry goes in before the check below, so this attempt fails and the
                 // next search finds the name taken.
                 if (raced.count(dest) != 0) entries.insert(dest);
                 if (entries.count(dest) != 0) return Error{ErrorCode::AlreadyExists, "File exists"};
                 entries.insert(dest);
+                entries.erase(src);
                 return {};
             });
     }
@@ -51,17 +58,21 @@
 TEST(BackupMove, MovesUnderOwnNameAndNumbersOnlyWhenTaken)
 {
     FakeFolder bak;
+    bak.entries = {"/src/one/a.txt", "/src/two/a.txt"};
     const BackupMove mover = bak.mover();
 
     EXPECT_EQ(mover.move("/src/one/a.txt", "/bak").value(), "/bak/a.txt");
     EXPECT_EQ(mover.move("/src/two/a.txt", "/bak").value(), "/bak/a_1.txt");
-    EXPECT_EQ(bak.attempts, (std::vector<std::string>{"/bak/a.txt", "/bak/a_1.txt"}));
+    EXPECT_EQ(bak.attempts, (std::vector<Attempt>{{"/src/one/a.txt", "/bak/a.txt"},
+                                                  {"/src/two/a.txt", "/bak/a_1.txt"}}));
+    // Both sources are gone from their folders.
+    EXPECT_EQ(bak.entries, (std::set<std::string>{"/bak/a.txt", "/bak/a_1.txt"}));
 }
 
 TEST(BackupMove, NameTakenBeforeTheMoveIsSearchedAgain)
 {
     FakeFolder bak;
-    bak.entries = {"/bak/a.txt", "/bak/a_2.txt"};
+    bak.entries = {"/src/a.txt", "/bak/a.txt", "/bak/a_2.txt"};
     bak.raced = {"/bak/a_1.txt", "/bak/a_3.txt"};
 
     // a.txt is taken, so a_1 is tried and lost; a_2 is taken, a_3 is lost too, and a_4 succeeds.
@@ -69,7 +80,12 @@
 
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved.value(), "/bak/a_4.txt");
-    EXPECT_EQ(bak.attempts, (std::vector<std::string>{"/bak/a_1.txt", "/bak/a_3.txt", "/bak/a_4.txt"}));
+    // Each retry is for our own file, never for the rival's entry that refused the last one.
+    EXPECT_EQ(bak.attempts, (std::vector<Attempt>{{"/src/a.txt", "/bak/a_1.txt"},
+                                                  {"/src/a.txt", "/bak/a_3.txt"},
+                                                  {"/src/a.txt", "/bak/a_4.txt"}}));
+    EXPECT_EQ(bak.entries, (std::set<std::string>{"/bak/a.txt", "/bak/a_1.txt", "/bak/a_2.txt",
+                                                  "/bak/a_3.txt", "/bak/a_4.txt"}));
 }
 
 TEST(BackupMove, GivesUpWhenEveryTargetIsRefused)
@@ -79,8 +95,8 @@
     // the search.
     const BackupMove mover(
         PathRules::posix(), [](const std::string&) { return false; },
-        [&bak](const std::string&, const std::string& dest) -> Expected<void> {
-            bak.attempts.push_back(dest);
+        [&bak](const std::string& src, const std::string& dest) -> Expected<void> {
+            bak.attempts.emplace_back(src, dest);
             return Error{ErrorCode::AlreadyExists, "File exists"};
         });
 
@@ -90,18 +106,34 @@
     EXPECT_EQ(moved.error().code, ErrorCode::AlreadyExists);
     EXPECT_EQ(moved.error().message, "File exists");
     EXPECT_EQ(bak.attempts.size(), static_cast<std::size_t>(BackupMove::max_attempts));
+    for (const Attempt& attempt : bak.attempts) EXPECT_EQ(attempt.first, "/src/a.txt");
 }
 
 TEST(BackupMove, OtherFailureIsNotRetried)
 {
     FakeFolder bak;
-    bak.failure = Error{ErrorCode::NotFound, "No such file or directory"};
+    bak.entries = {"/src/a.txt"};  // gone.txt is not there
 
     const Expected<std::string> moved = bak.mover().move("/src/gone.txt", "/bak");
 
     ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, ErrorCode::NotFound);
     EXPECT_EQ(moved.error().message, "No such file or directory");
-    EXPECT_EQ(bak.attempts, std::vector<std::string>{"/bak/gone.txt"});
+    EXPECT_EQ(bak.attempts, (std::vector<Attempt>{{"/src/gone.txt", "/bak/gone.txt"}}));
+}
+
+TEST(BackupMove, BusyFileIsNotRetried)
+{
+    FakeFolder bak;
+    bak.entries = {"/src/a.txt"};
+    bak.failure = Error{ErrorCode::Busy, "Device or resource busy"};
+
+    const Expected<std::string> moved = bak.mover().move("/src/a.txt", "/bak");
+
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, ErrorCode::Busy);
+    EXPECT_EQ(moved.error().message, "Device or resource busy");
+    EXPECT_EQ(bak.attempts, (std::vector<Attempt>{{"/src/a.txt", "/bak/a.txt"}}));
 }
 
 }  // namespace
